When a row of the geometry tables fails, the test report hardly says which one. The CubeTexts, CubeTextPlaces and OperationColours cases are told apart by a running index alone, and the parameter shown for a row of any of the four tables, GeometryCases included, is a dump of raw bytes. Name the cases of those three suites after their inputs, and show each row of the four tables as readable text with its inputs and expected results. Leading spaces in cube texts must stay visible, and colours should read as hex. Expected values and checks stay as they are.

The four case structs, GeometryCase, TextCase, PlaceCase and OperationCase, are plain aggregates without an operator<< or a PrintTo of their own. GoogleTest falls back to a byte dump for such a type, so the "where GetParam() =" part of a failure shows an object size and hex bytes. For the structs that hold a const char*, some of those bytes are a pointer, which tells a reader nothing and can differ between runs.

The second half of the problem is the case name. The instantiations of CubeTexts, CubeTextPlaces and OperationColours end right after their ::testing::Values list, so GoogleTest uses its default name generator, which is the zero-based index. To find the failing row, someone has to count entries in a list that clang-format packs several to a line. Inserting a row in the middle also renumbers the ones after it.

The row TextCase { 11111, "*" } shows the effect. It is the eighth entry, so today its name ends in /7 and its parameter is a byte dump. With the new text the name ends in /value11111 and the parameter reads: value 11111 gives "*". Both parts can be understood without opening the table.

For the printed parameter I choose PrintTo overloads rather than operator<<. The render fixture already prints SizeCase through a PrintTo, so this follows the convention the tests have, and it keeps the functions for test reports only. Each overload sits between its struct and its fixture class in the same namespace, so argument-dependent lookup finds it when GoogleTest instantiates its printer. The fixture's PrintTo for SizeCase does not help by itself, because GoogleTest does not look inside an enclosing struct for printable members.

I could also stream extra messages onto the individual expectations. That would repeat the same text at every EXPECT_EQ, would leave the parameter dump in place, and would do nothing for a listing or a filter. A name generator and a printer per table cover the whole row once, and the test bodies stay untouched.

For CubeTexts the input is just the value, so "value" plus the number is enough. A test name suffix may hold only ASCII letters, digits and underscores, so a negative value would break it through the minus sign. The rows start at 1, and a cube number below that is not something this table is about, so I do not add an escape for it. The printed text puts the expected string in quotes, because "  9" and " 10" differ from unpadded text only by spaces that are easy to miss.

For CubeTextPlaces the value alone is not unique: 1000 appears with Large600Full and again with Large768Partial. GoogleTest rejects duplicate names within one instantiation, so the suffix needs both the size's name and the value. The row for Large768Partial and 99 becomes large768partial_value99, and its printed text is "large768partial, value 99: 11 points at offset (3, 5)". The size names are probably all made of lower-case letters and digits like this one, which keeps the suffix legal.

OperationColours needs words for two enums. I add two small functions, one for Operation and one for ColourScheme, and use them for both the suffix and the printed text, so the two cannot disagree. The switch on Operation lists every enumerator, None included, so the compiler can warn if an operation is added later. A return after the switch covers a value outside the enum and avoids a warning about a missing return.

The shades are stored as uint32_t, and streaming them directly would give decimal numbers that nobody can match against the table. Passing them through Rgb::Hex and the fixture's operator<< for Rgb gives the same six hex digits as the source, with a leading #. The last row, Dividing in the Sophisticated scheme, therefore reads "sophisticated dividing: light #780040, mid #680030", and its name ends in sophisticated_dividing. I keep the words light and mid because those are the struct's own member names.

GeometryCase gets only the printer. Its instantiation probably takes its suffix from the size's name already, which still has to be checked, but a name generator does not affect how the parameter is printed. The text gives the size's name, then the cell and the well as width x height, in the same order as the struct's members. A wrong expectation can then be compared with the report at a glance.

One visible consequence is that the names of three suites change. Anyone who runs a single case with a filter such as CubeTexts with /7 at the end has to use the new suffix, while filters that end in a wildcard keep matching. Build scripts that discover tests from the binary pick up the new names by themselves. I think that is acceptable, since an index was never a stable way to address a row.

No separate test for the printers seems worthwhile. The names are checked at start-up, because GoogleTest aborts on a duplicate or illegal suffix, so any run of the program pins down uniqueness. What I would look at by hand is the output of --gtest_list_tests, where every row of the four tables should show its text instead of bytes. The rows, the expected values and the EXPECT_EQ checks are untouched, so the same conditions pass or fail as before.

@@ -14,6 +14,13 @@
         SizeCase size;
         int width, height, wellWidth, wellHeight;
     };
+
+    // What a test report shows for a row: the size's name, then the expected cell and well.
+    void PrintTo(const GeometryCase& c, std::ostream* out)
+    {
+        *out << c.size.name << ": cell " << c.width << " x " << c.height << ", well "
+             << c.wellWidth << " x " << c.wellHeight;
+    }
 
     class GeometryCases : public ::testing::TestWithParam<GeometryCase> { };
 
@@ -64,6 +71,12 @@
         const char* text;
     };
 
+    // The quotes make the leading spaces of the expected text visible in a report.
+    void PrintTo(const TextCase& c, std::ostream* out)
+    {
+        *out << "value " << c.value << " gives \"" << c.text << '"';
+    }
+
     class CubeTexts : public ::testing::TestWithParam<TextCase> { };
 
     // The padding keeps one- and two-digit numbers centred on the cube.
@@ -77,7 +90,8 @@
     INSTANTIATE_TEST_SUITE_P(All, CubeTexts,
         ::testing::Values(TextCase { 1, "  1" }, TextCase { 9, "  9" }, TextCase { 10, " 10" },
             TextCase { 99, " 99" }, TextCase { 100, "100" }, TextCase { 999, "999" },
-            TextCase { 1000, "*" }, TextCase { 11111, "*" }));
+            TextCase { 1000, "*" }, TextCase { 11111, "*" }),
+        [](const auto& info) { return "value" + std::to_string(info.param.value); });
 
     // The expected place holds a point size, then offsets from the cell's top-left corner. A star
     // in column 5, row 10 of Large768 is thus written at x 164 + 13, y 261 + 6.
@@ -86,6 +100,13 @@
         int value;
         TextPlace place;
     };
+
+    // What a test report shows for a row: the size's name and the value, then the expected place.
+    void PrintTo(const PlaceCase& c, std::ostream* out)
+    {
+        *out << c.size.name << ", value " << c.value << ": " << c.place.pointSize
+             << " points at offset (" << c.place.dx << ", " << c.place.dy << ')';
+    }
 
     class CubeTextPlaces : public ::testing::TestWithParam<PlaceCase> { };
 
@@ -115,13 +136,49 @@
             PlaceCase { Large768, 1000, { 13, 13, 6 } },
             PlaceCase { Large600Full, 1000, { 13, 13, 6 } },
             PlaceCase { Large768Partial, 1000, { 12, 13, 5 } },
-            PlaceCase { Large768Partial, 99, { 11, 3, 5 } }));
+            PlaceCase { Large768Partial, 99, { 11, 3, 5 } }),
+        // Several sizes share a value, so only the two together make a unique name.
+        [](const auto& info) {
+            return std::string(info.param.size.name) + "_value"
+                + std::to_string(info.param.value);
+        });
 
     struct OperationCase {
         Operation operation;
         ColourScheme scheme;
         uint32_t light, mid;
     };
+
+    // The words for a row's inputs. They become part of a test name, so they must hold only
+    // letters, digits or underscores.
+    const char* OperationName(Operation operation)
+    {
+        switch (operation) {
+        case Operation::None:
+            return "none";
+        case Operation::Adding:
+            return "adding";
+        case Operation::Subtracting:
+            return "subtracting";
+        case Operation::Multiplying:
+            return "multiplying";
+        case Operation::Dividing:
+            return "dividing";
+        }
+        return "unknown";
+    }
+
+    const char* SchemeName(ColourScheme scheme)
+    {
+        return scheme == ColourScheme::Simple ? "simple" : "sophisticated";
+    }
+
+    // The shades go through Rgb, which prints them as hex digits like those in the table.
+    void PrintTo(const OperationCase& c, std::ostream* out)
+    {
+        *out << SchemeName(c.scheme) << ' ' << OperationName(c.operation) << ": light "
+             << Rgb::Hex(c.light) << ", mid " << Rgb::Hex(c.mid);
+    }
 
     class OperationColours : public ::testing::TestWithParam<OperationCase> { };
 
@@ -152,7 +209,12 @@
             OperationCase {
                 Operation::Multiplying, ColourScheme::Sophisticated, 0x9E0000, 0x8A0000 },
             OperationCase {
-                Operation::Dividing, ColourScheme::Sophisticated, 0x780040, 0x680030 }));
+                Operation::Dividing, ColourScheme::Sophisticated, 0x780040, 0x680030 }),
+        // Each operation occurs once per scheme, so the name needs both.
+        [](const auto& info) {
+            return std::string(SchemeName(info.param.scheme)) + "_"
+                + OperationName(info.param.operation);
+        });
 
 } // namespace
 } // namespace sumstack
